The character template scenes cover bots before and after activation, but none covers a bot being switched off again. The match relies on that when it ends. We want a scene in which an active killer bot and an active survivor bot are deactivated: their working parts go off, the survivor bot raises no more buildings, the killer's badge disappears and the survivor's badge stays.

The opening comment lists the scenes these tests run: standing still before activation, a hunt to the death, a corridor closed by a building, and a player's death in a running match. Deactivation is not among them, although `IBot` declares `Activate` and `Deactivate` side by side and the match switches its bots through that interface. If `Deactivate` on a `SurvivorBot` forgot the building timer, none of the listed scenes would be aimed at catching it, and buildings could keep appearing after a match is over.

The two bots also have different contracts. `KillerBot::Deactivate` turns off attack, range and chase and takes the badge away, while `SurvivorBot::Deactivate` turns off building, wandering and moving but keeps the badge. That difference is easy to lose when one class is changed to resemble the other, so I want both bots in one scene where the badges are compared directly. I put it before the hunt, right after the scene that ends with the survivor bot wandering once active, so that switching on and switching off are read together.

The scene has to establish that everything is on before it checks that it is off, otherwise a part that never started would pass. Badges need the same care: no match brings them in for bots created in the arena, so I call `Enable` on each `MPMember` and assert that both containers are active before deactivating. The bots start at (-8, -8) and (6, 6) on the ground plane, almost 20 units apart, so half a second of activity should be far too short for the killer to reach the survivor and for a death to hide its badge for another reason.

Enabled flags alone would not show that building really stops, so I also count buildings through `OnBuildingSpawned`. The bot may already have raised one during the active half second, so I compare with the count taken at deactivation instead of expecting zero. If `raised` is 1 at that point, it must still be 1 after 3.5 seconds, which is 210 frames at 60 frames per second; a timer left running should have made it 2 by then. The same wait easily covers the badge's shrink, which takes 0.25 seconds, so `activeSelf` on the killer's container must be false while the survivor's stays true.

I leave two things out on purpose. I do not pin down where a bot comes to rest, because whether its agent brakes at once or finishes its path still has to be checked, and the interface promises only that the parts go off. I also do not check the frozen animation, since that would tie the scene to how `AnimatorController` freezes. The opening comment has to name the new scene, because its list would otherwise be incomplete. The helpers and headers the scene needs are already in use here, so no new include is required.

@@ -1,7 +1,7 @@
 /*
  * Runs the characters made by the game's factory from the shipped templates through whole scenes:
- * standing still before activation, a hunt to the death, a corridor closed by a building, and a
- * player's death in a running match. The template tests first build a floor, with walls where
+ * standing still before activation, bots switched off again, a hunt to the death, a corridor closed
+ * by a building, and a player's death in a running match. The template tests first build a floor, with walls where
  * needed, in physics and in the navigation mesh, then create characters, activate them and step
  * frames until something happens or a frame limit runs out. The observer tests enter the match
  * through the state machine instead and strike the survivor directly.
@@ -216,6 +216,41 @@
   EXPECT_GT(Flat(bot.transform().position(), start[2]), 1.0f) << "the survivor bot wanders once active";
 }
 
+TEST_F(CharacterTemplatesTest, DeactivationSwitchesBothBotsOffAndTakesOnlyTheKillersBadge) {
+  BuildArena({});
+  KillerBot& killer = factory().CreateKillerBot(At(-8, 0, -8));
+  SurvivorBot& bot = factory().CreateSurvivorBot(At(6, 0, 6));
+  int raised = 0;
+  Part<BuildingSpawner>(bot).OnBuildingSpawned.Subscribe(engine::Handler<Building&>([&](Building&) { ++raised; }));
+  // Shown by hand, since no match brings in the badges of bots made in the arena.
+  for (IBot* badged : std::vector<IBot*>{&killer, &bot}) badged->MPMember()->Enable();
+  Frames(2);
+  bot.Activate();
+  killer.SetCurrentTarget(&bot.transform());
+  killer.Activate();
+  // Too short for the killer to cross the arena, so no death can account for a missing badge.
+  Seconds(0.5f);
+  ASSERT_TRUE(killer.Attack()->enabled() && Part<BotFollow>(killer).enabled());
+  ASSERT_TRUE(Part<BotRandomSpawnBuilding>(bot, "Builder").enabled());
+  ASSERT_TRUE(killer.MPMember()->Container()->activeSelf() && bot.MPMember()->Container()->activeSelf());
+
+  killer.Deactivate();
+  bot.Deactivate();
+  EXPECT_FALSE(killer.Attack()->enabled());
+  EXPECT_FALSE(Part<AttackRange>(killer).enabled());
+  EXPECT_FALSE(Part<BotFollow>(killer).enabled());
+  EXPECT_FALSE(Part<BotRandomSpawnBuilding>(bot, "Builder").enabled());
+  EXPECT_FALSE(Part<BotRandomPoint>(bot, "Wander").enabled());
+  EXPECT_FALSE(Part<MoveAlongAgent>(bot, "Walk").enabled());
+
+  // Long enough for a building timer left running to show, and for a badge to shrink away.
+  const int raisedBefore = raised;
+  Seconds(3.5f);
+  EXPECT_EQ(raised, raisedBefore) << "a bot that is switched off builds nothing";
+  EXPECT_FALSE(killer.MPMember()->Container()->activeSelf()) << "the killer's badge goes";
+  EXPECT_TRUE(bot.MPMember()->Container()->activeSelf()) << "the survivor's badge stays";
+}
+
 TEST_F(CharacterTemplatesTest, KillerBotChasesTurnsToAndKillsAWanderingSurvivorBot) {
   BuildArena({});
   DeathWatch deaths;
